The device assembly tests leave part of the assembly unchecked. They never look at the validity conditions, so a condition that compares the wrong kind of item goes unnoticed. After a refused second binding they compare the function of one item only, although the first bindings are meant to survive. Extend them so that validity conditions made of a single comparison must read fitting catalogue items, a refused binding must leave the whole attribute table as it was, and filling fresh tables twice must give the same result. Cover the empty entry 0 and a negative id too. Existing checks must stay as strict.

The assembly is what the module hands to the calculation object: attribute functions, validity conditions, method functions and the relation registration. The tests bind attributes and methods, and the checks on `unfilled`, `withoutBody` and `methodCount` hold those two tables against the catalogue. The opening comment names the same two and says nothing of validity. I want the validity table held against the catalogue as well, because it is plain data that can be checked without a host.

The second weakness is in `FailsWhenTwoRowsBindOneItem`. It keeps one `AttributeFunction`, that of `func2_TOT_st_rev`, and compares only that entry after the totalizer's rows are bound again. The second `bindAttributes` call, which is expected to throw, is followed by no comparison at all. A bind that changed another entry, or replaced a source text before throwing, would pass.

For validity I walk the ids from `kFirstItemId` to `kLastItemId` and skip null entries, since null means the item is always valid. For a condition that is one comparison, `subject()` gives the `ValueRead` it uses. A read without a member must name an item of kind `DD_OBJECT_VARIABLE`. A read with a member names the collection that holds the member, so its id must be in the catalogue and must not be a variable.

I phrase the member case as "no variable" rather than naming the collection kind. That catches the likely mistake, which is putting a member name on an ordinary variable, and it needs only a kind constant that the test can already rely on. It does not tell a collection from a menu, and I accept that limit.

Conditions of kind `AnyOf` and `AllOf` keep their two parts private, so `subject()` on them is only the default read with variable 0. Checking it would report every combination as wrong. `Never` reads nothing and has the same default subject. I therefore skip these three kinds and say so in a comment, instead of letting the test appear to cover them. Reaching the parts would need new accessors on `Condition`, which is more than a test should ask for.

Take a validity condition `equals` whose read has variable 2000 and no member. Today no test looks at it, so the run stays green. With the walk, `isOfKind(2000, DD_OBJECT_VARIABLE)` is false because the last id is 1045, and the list receives the item's name followed by " reads id 2000". A condition reading `func1_AI_st_rev` without a member passes, provided the catalogue has that item as a variable, which it almost certainly does.

A walk that finds no condition at all would prove nothing, so I count the conditions and expect more than zero. I do not pin an exact total, because I would have to derive it from the device's rows and it would change with every new condition. That the table holds at least one condition is an inference from its purpose, but a safe one. The assertion that `validity` is not null comes first, because everything after it dereferences the pointer.

For the refused bindings I copy the whole `AttributeTable` before the second attempt and compare it afterwards. `AttributeTable` holds two arrays of pointers, so a copy is cheap and independent. A small helper, `differing`, returns the names of items whose function or source differ. It compares the sources as texts through `sourceOf`, which also turns an unbound entry into a readable word. Names are more useful in a failure than a bare boolean, and the neighbouring tests already compare lists of names with an empty list.

Suppose a faulty bind replaced the function of `func2_TOT_channel_new` and then threw the right message. The present comparison looks at `func2_TOT_st_rev` and passes. The new one returns a list containing `func2_TOT_channel_new` and fails against the empty list. The old comparison is contained in the new one, since `func2_TOT_st_rev` is among the ids walked, so nothing becomes weaker.

The same helper serves a test that fills two fresh pairs of tables and expects them to match. Attaching a host again is documented to bind every item anew, so a bind function that depended on state left from an earlier call would be a real fault. For the methods I compare the two `MethodTable` arrays directly, because they are plain arrays of function pointers and have no sources to report.

Both tests that expect a binding fault repeat the same `try`, `ADD_FAILURE` and `catch` shape around one message. I move it into `faultOf`, which runs a callable and returns the text of the `std::logic_error`, or "(bound without a fault)" when nothing is thrown. If the second binding of `Comm_Menu1` went through, today `ADD_FAILURE` reports it. Afterwards the comparison fails with that placeholder against the message that names id 903. An exception of another type still escapes and fails the test, and the expected texts stay character for character.

I considered `EXPECT_THROW` for those two places, but it checks the type and not the message, and the message naming both sources is the point of these cases. It remains right for the ids outside the catalogue and for the whole assembly bound twice, where the test pins only the type. For the whole assembly I add the table comparison after it, so that this refusal too is shown to leave the table alone.

The boundary cases around the id range are thin. The present test refuses 0 and `kLastItemId + 1`, and I add -1, because `DDLong` is signed and a negative id turned into an index would be far outside the arrays. After the refusals, entry 0 must still have neither a function nor a source. I do not read entry `kLastItemId + 1` back, since the table has no such slot and the read itself would be out of bounds.

In the filled tables, entry 0 belongs to no item, so I also check that the attribute function, its source and the method function there are null after the assembly has run. The opening comment has to mention the validity conditions and the repeatable binding, and the comment on refused ids has to include the negative one. All of this stays within the test, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The assembly describes the whole device: every catalogue item has an
 // attribute function and every method a body; each item is bound once, by the
-// rows of one source file.
+// rows of one source file, and fresh tables are filled alike every time. A
+// validity condition that is one comparison reads a fitting catalogue item.
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "engine/call.h"
 #include "engine/catalogue.h"
+#include "engine/condition.h"
 #include "items/totalizer/totalizer.h"
 #include "module/assembly.h"
 
@@ -49,6 +51,39 @@
     EXPECT_EQ(unfilled, std::vector<std::string>{});
     EXPECT_EQ(withoutBody, std::vector<std::string>{});
     EXPECT_EQ(methodCount, 43);
+
+    // Entry 0 belongs to no item and stays empty.
+    EXPECT_EQ(attributes[0], nullptr);
+    EXPECT_EQ(attributes.source(0), nullptr);
+    EXPECT_EQ(methods[0], nullptr);
+}
+
+// A condition without a member reads a variable; one with a member reads it from a collection, so
+// its id is an item that is no variable.
+TEST(DeviceAssembly, ComparesFittingItemsInValidityConditions) {
+    const Assembly& assembly = deviceAssembly();
+    ASSERT_NE(assembly.validity, nullptr);
+    const ValidityTable& validity = *assembly.validity;
+    EXPECT_EQ(validity[0], nullptr);
+
+    std::vector<std::string> misread;
+    int conditionCount = 0;
+    for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
+        const Condition* condition = validity[static_cast<std::size_t>(id)];
+        if (!condition) continue;  // always valid
+        ++conditionCount;
+        // Never reads nothing, and a combination does not give out its parts: none of the three
+        // has a subject of its own to check.
+        const Condition::Kind kind = condition->kind();
+        if (kind == Condition::Never || kind == Condition::AnyOf || kind == Condition::AllOf) continue;
+        const ValueRead& read = condition->subject();
+        const bool isVariable = isOfKind(read.variable, DD_OBJECT_VARIABLE);
+        const bool fits = read.member ? isItemId(read.variable) && !isVariable : isVariable;
+        if (!fits)
+            misread.push_back(std::string(catalogueEntry(id).name) + " reads id " + std::to_string(read.variable));
+    }
+    EXPECT_EQ(misread, std::vector<std::string>{});
+    EXPECT_GT(conditionCount, 0);
 }
 
 // The source file that binds an item, as the assembly records it.
@@ -58,6 +93,30 @@
     // all items reports such an item as a stray.
     const char* source = table.source(static_cast<std::size_t>(id));
     return source ? source : "(unbound)";
+}
+
+// The names of the items whose function or source differs between two tables.
+std::vector<std::string> differing(const AttributeTable& a, const AttributeTable& b) {
+    std::vector<std::string> names;
+    for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        const auto itemId = static_cast<item::Id>(id);
+        if (a[index] != b[index] || sourceOf(a, itemId) != sourceOf(b, itemId))
+            names.push_back(catalogueEntry(id).name);
+    }
+    return names;
+}
+
+// The text of the std::logic_error a binding throws. A binding that goes through gives a text no
+// fault has, so one comparison checks both that it fails and what it says.
+template <class Binding>
+std::string faultOf(const Binding& binding) {
+    try {
+        binding();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(bound without a fault)";
 }
 
 TEST(DeviceAssembly, NamesTheSourceFileWhoseRowsBindEachItem) {
@@ -92,25 +151,33 @@
     EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
+// Attaching a host again binds every item anew, so nothing may depend on an earlier binding.
+TEST(DeviceAssembly, FillsFreshTablesAlikeEveryTime) {
+    AttributeTable attributes{}, attributesAgain{};
+    MethodTable methods{}, methodsAgain{};
+    deviceAssembly().bindAttributes(attributes);
+    deviceAssembly().bindMethods(methods);
+    deviceAssembly().bindAttributes(attributesAgain);
+    deviceAssembly().bindMethods(methodsAgain);
+    EXPECT_EQ(differing(attributes, attributesAgain), std::vector<std::string>{});
+    EXPECT_TRUE(methods == methodsAgain);
+}
+
 TEST(DeviceAssembly, FailsWhenTwoRowsBindOneItem) {
     AttributeTable attributes{};
     deviceAssembly().bindAttributes(attributes);
-    // Kept from before the second binding, so that the check after the exception can show the
-    // entry was not replaced.
-    const AttributeFunction first = attributes[item::func2_TOT_st_rev];
+    // The whole table from before the second binding, so that the checks after each exception can
+    // show that no entry was replaced.
+    const AttributeTable first = attributes;
 
     // The totalizer's rows once more: their first head is already bound.
-    try {
-        items::totalizer::bind(attributes);
-        ADD_FAILURE() << "a second binding of the totalizer's rows went through";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "item func2_TOT_channel_new (389) is bound by src/items/totalizer/variables.cpp and again by "
-                     "src/items/totalizer/variables.cpp");
-    }
-    EXPECT_EQ(attributes[item::func2_TOT_st_rev], first);
+    EXPECT_EQ(faultOf([&] { items::totalizer::bind(attributes); }),
+              "item func2_TOT_channel_new (389) is bound by src/items/totalizer/variables.cpp and again by "
+              "src/items/totalizer/variables.cpp");
+    EXPECT_EQ(differing(first, attributes), std::vector<std::string>{});
     // The whole assembly into a table it has filled: the first item it binds fails.
     EXPECT_THROW(deviceAssembly().bindAttributes(attributes), std::logic_error);
+    EXPECT_EQ(differing(first, attributes), std::vector<std::string>{});
 }
 
 // Two functions with the same effect: the address is what differs, and it tells the test whose
@@ -126,20 +193,17 @@
     EXPECT_EQ(table[item::Comm_Menu1], &fillNothing);
     EXPECT_STREQ(table.source(item::Comm_Menu1), "src/menus/parameter_groups.cpp");
 
-    try {
-        table.bind(item::Comm_Menu1, &fillNothingElse, "../src/menus/views.cpp");
-        ADD_FAILURE() << "a second binding of one id went through";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "item Comm_Menu1 (903) is bound by src/menus/parameter_groups.cpp and again by src/menus/views.cpp");
-    }
+    EXPECT_EQ(faultOf([&] { table.bind(item::Comm_Menu1, &fillNothingElse, "../src/menus/views.cpp"); }),
+              "item Comm_Menu1 (903) is bound by src/menus/parameter_groups.cpp and again by src/menus/views.cpp");
     EXPECT_EQ(table[item::Comm_Menu1], &fillNothing);
     EXPECT_STREQ(table.source(item::Comm_Menu1), "src/menus/parameter_groups.cpp");
 
-    // Ids outside the catalogue, here 0 and one past the last, are refused with the same exception
-    // type as a second binding.
+    // Ids outside the catalogue, here a negative one, 0 and one past the last, are refused with the
+    // same exception type as a second binding, and entry 0 stays empty.
+    EXPECT_THROW(table.bind(-1, &fillNothing, "src/menus/views.cpp"), std::logic_error);
     EXPECT_THROW(table.bind(0, &fillNothing, "src/menus/views.cpp"), std::logic_error);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(table.source(0), nullptr);
     EXPECT_THROW(table.bind(kLastItemId + 1, &fillNothing, "src/menus/views.cpp"), std::logic_error);
     EXPECT_EQ(table.source(item::pc), nullptr);
 }
